The web config tests do not pin down the names of the setting values. Nothing calls `Name`, although it promises the text that a config file uses for a `ClientAuth` or a `TlsVersion`. No accepted text uses `RequestClientCert` or `VerifyClientCertIfGiven`, or writes out the defaults `NoClientCert` and `TLS12`. A misspelt name could therefore go unnoticed, and an operator who copies it from a message would have the file refused. Please cover the name of each client auth type and TLS version, in both directions, and the complete settings that those accepted texts decode to.

The opening comment describes two tables that go through `ParseWebConfig` and one test that goes through `LoadWebConfig`. The using declarations match that: they bring in both functions, the two enums and the two config structs, but not `Name`. The header declares `Name` for `ClientAuth` and for `TlsVersion` and promises the name of the value as it stands in the file, with `RequireAndVerifyClientCert` and `TLS13` as examples. That promise needs a check of its own.

The promise matters because these names are part of the file format. The parser reads them, and `Name` probably supplies them when an error message mentions a value. If the two disagree on a spelling, a message tells the operator to write something that the parser then refuses. Whether they share one table inside the implementation still has to be checked, but a test should hold in either case.

The accepted cases have a related gap. The one I extend from sets `RequireAnyClientCert` with a maximum of `TLS12` and compares the whole struct. I want the same treatment for the two client auth types that ask for a certificate without insisting on one, `RequestClientCert` and `VerifyClientCertIfGiven`. They differ in a way that a complete comparison shows well: the first takes no CA file, while the second verifies what it is sent and so has a CA file beside it.

I also want the defaults spelt out once. A text with `client_auth_type: NoClientCert` and `min_version: TLS12` must decode to the same struct as a text that leaves both keys out, so `plain_tls` serves as the expected value. This catches a parser that knows a default only by the absence of its key. It also shows that naming a minimum leaves `max_version` without a value, because the comparison covers that member too.

For the names I prefer a separate test to more rows in the accepted table. That table maps a text to a `WebConfig`, and a name check runs from an enum value to a text and back again. Adding a name column would burden rows that have nothing to do with client certificates or versions. Two small tables inside one test, one per enum, keep the purpose clear.

The round trip alone would not be enough. If the parser and `Name` both used the same wrong spelling, parsing the output of `Name` would still succeed. Each row therefore carries the expected text as a literal, and the test compares `Name` with it before it uses the result as YAML. The literal comparison protects the format that existing config files rely on, and the parse protects the agreement between the two functions.

Take `TlsVersion::kTls13` as an example. Today a `Name` that returned `tls13` for it would pass unnoticed, since no test calls the function. With the new test, the comparison with `TLS13` fails first. The YAML then contains `min_version: tls13` and `max_version: tls13`, which the parser should refuse, so the test reports that as well. With the correct name, both members come back as `kTls13`.

For `ClientAuth::kVerifyClientCertIfGiven`, the text needs one more key. The row says so through `needs_ca`, and the test then appends `client_ca_file: /c/ca.crt`. The same holds for `kRequireAndVerifyClientCert`. The other three values get no CA file, since the header documents that member as empty when the server does not verify. In the accepted table, the relative `ca.crt` becomes `/etc/web/ca.crt`, because that table resolves relative paths against `/etc/web`. The name test uses absolute paths and so needs no directory.

For the versions I set the minimum and the maximum to the same name in one text. Both keys are then read with each spelling, and a range with equal ends is valid, so neither `TLS12` nor `TLS13` runs into the check that the maximum is not older than the minimum. Before looking inside `tls` I assert that it has a value, so that a lost section fails cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` with the expected name tells which row failed.

Two smaller things follow. The test builds its texts with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment calls the `LoadWebConfig` test the third, which stops being true once the name test stands before it, so the comment has to describe the new test and call the loading one the last. One limit remains: both name tables are written by hand, so a new enumerator needs its own row. I accept that, because the expected spelling has to be stated by a person anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how the YAML of a web config file becomes a WebConfig and what the errors say when it is
  * refused. Two tests run tables of YAML text through ParseWebConfig: good texts are compared with
- * the complete expected struct, bad ones with a part of the message. The third goes through
+ * the complete expected struct, bad ones with a part of the message. The third checks that Name
+ * gives each setting's value the text that a config file uses for it. The last goes through
  * LoadWebConfig, which reads the text from a file, puts the file's name in front of errors and
  * resolves relative paths against the file's directory. Certificate paths are compared as text
  * here, so the files they name need not exist.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,7 @@
 
 using platform::http::ClientAuth;
 using platform::http::LoadWebConfig;
+using platform::http::Name;
 using platform::http::ParseWebConfig;
 using platform::http::TlsServerConfig;
 using platform::http::TlsVersion;
@@ -67,6 +70,21 @@
                                .key_file = "/c/s.key",
                                .client_auth = ClientAuth::kRequireAnyClientCert,
                                .max_version = TlsVersion::kTls12}}},
+      // Defaults that are spelt out give the same settings as defaults that are left out.
+      {"tls_server_config:\n  cert_file: /c/s.crt\n  key_file: /c/s.key\n"
+       "  client_auth_type: NoClientCert\n  min_version: TLS12\n",
+       {.tls = plain_tls}},
+      {"tls_server_config:\n  cert_file: /c/s.crt\n  key_file: /c/s.key\n"
+       "  client_auth_type: RequestClientCert\n",
+       {.tls = TlsServerConfig{.cert_file = "/c/s.crt",
+                               .key_file = "/c/s.key",
+                               .client_auth = ClientAuth::kRequestClientCert}}},
+      {"tls_server_config:\n  cert_file: /c/s.crt\n  key_file: /c/s.key\n"
+       "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n",
+       {.tls = TlsServerConfig{.cert_file = "/c/s.crt",
+                               .key_file = "/c/s.key",
+                               .client_auth = ClientAuth::kVerifyClientCertIfGiven,
+                               .client_ca_file = "/etc/web/ca.crt"}}},
       {"basic_auth_users:\n  prometheus: "
        "$2y$10$kKMLgHLQVqShvuHJ8Hlwt.p0pN4uHw1WvAuzr9UD.2KNNoVqTQRdu\n"
        "  \"ops team\": '$2b$04$kKMLgHLQVqShvuHJ8Hlwt.p0pN4uHw1WvAuzr9UD.2KNNoVqTQRdu'\n",
@@ -144,6 +162,52 @@
   }
 }
 
+// Each name is compared with its literal text and then parsed, so that Name and the parser can
+// neither disagree nor change a spelling together.
+TEST(WebConfigTest, NamesAreTheTextsThatTheFileUses) {
+  const std::string files = "tls_server_config:\n  cert_file: /c/s.crt\n  key_file: /c/s.key\n";
+
+  struct AuthCase {
+    ClientAuth auth;
+    const char* name;
+    bool needs_ca;  // the text is complete only with a client_ca_file
+  };
+  const AuthCase auth_cases[] = {
+      {ClientAuth::kNoClientCert, "NoClientCert", false},
+      {ClientAuth::kRequestClientCert, "RequestClientCert", false},
+      {ClientAuth::kRequireAnyClientCert, "RequireAnyClientCert", false},
+      {ClientAuth::kVerifyClientCertIfGiven, "VerifyClientCertIfGiven", true},
+      {ClientAuth::kRequireAndVerifyClientCert, "RequireAndVerifyClientCert", true},
+  };
+  for (const AuthCase& c : auth_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(Name(c.auth));
+    EXPECT_EQ(name, c.name);
+    std::string yaml = files + "  client_auth_type: " + name + "\n";
+    if (c.needs_ca) yaml += "  client_ca_file: /c/ca.crt\n";
+    auto got = ParseWebConfig(yaml);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got->tls.has_value());
+    EXPECT_EQ(got->tls->client_auth, c.auth);
+  }
+
+  struct VersionCase {
+    TlsVersion version;
+    const char* name;
+  };
+  const VersionCase version_cases[] = {{TlsVersion::kTls12, "TLS12"}, {TlsVersion::kTls13, "TLS13"}};
+  for (const VersionCase& c : version_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(Name(c.version));
+    EXPECT_EQ(name, c.name);
+    auto got = ParseWebConfig(files + "  min_version: " + name + "\n  max_version: " + name + "\n");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got->tls.has_value());
+    EXPECT_EQ(got->tls->min_version, c.version);
+    EXPECT_EQ(got->tls->max_version, c.version);
+  }
+}
+
 TEST(WebConfigTest, LoadNamesTheFileAndResolvesAgainstItsDirectory) {
   const support::TempDir scratch;
   // A reference into scratch, which therefore has to stay alive until the end of the test.
